The asynchronous LAN search can stop listening before the caller's time-out has passed. After an answer arrives, a client with a time-out of 1000 ms may end after little more than 500 ms of silence, so a device that answers slightly later is lost. The limit of 1000 ms for a single send can run out early in the same way. Each of these limits should run in full from the answer or send it belongs to, still rounded up to half seconds. A search may then report its end up to half a second later than today.

The client measures time with a repeating timer of `kTickMs`, which is 500 ms. Each time the timer fires, `on_tick()` adds a full 500 to `send_phase_ms_` or `silence_ms_`, depending on whether `sending_` or `receiving_` is set. The client ends when `send_phase_ms_` reaches `kSendPhaseLimitMs` or `silence_ms_` reaches `timeout_ms_`. The comment at `kTickMs` says that limits therefore round up, and this is what a caller would expect of a time-out.

That comment only holds when a count begins at the same moment as a tick. An answer sets `silence_ms_` to zero but leaves the timer alone, so the tick that is already under way goes on. When that tick fires, it adds 500 even if the answer came only a few milliseconds earlier. The first tick of every count after an answer can thus stand for almost no real time, and the silence that the client really waits for is up to one tick shorter than the count says.

Take a time-out of 1000 with listening that starts at about 0 ms, and an answer at 490 ms. Under the present lines the tick at 500 ms brings `silence_ms_` to 500, and the tick at 1000 ms brings it to 1000, which ends the client. It has waited 510 ms since the answer. A second device that answers at 1200 ms, 710 ms after the first, finds no one listening, although the caller asked for 1000 ms.

Rounding up does not always hide the loss for other values. With a time-out of 1200 and the same answer at 490 ms, the ticks at 500, 1000 and 1500 ms give counts of 500, 1000 and 1500, so the client ends 1010 ms after the answer instead of at least 1200 ms. The shortest time-outs suffer most in proportion, and `async_timeout_ms` lets a search go down to 1000 ms, where half of the wait can disappear.

The send phase has the same fault. `send_next()` zeroes `send_phase_ms_` for each target while the tick runs on, so a send that starts 490 ms into a tick is given up after 510 ms instead of 1000 ms. A UDP send seldom stays pending for so long, so this matters less in practice. The cause is identical, however, and it would be odd to repair one limit and leave the other with a comment that promises more than the code does.

The remedy is to restart the tick whenever a count starts. I want one helper, `begin_wait()`, that zeroes the count, stores the limit that applies and arms the timer again. `send_next()` calls it with `kSendPhaseLimitMs` just before each send and with `timeout_ms_` when listening begins, and `receive_next()` calls it with `timeout_ms_` for each valid answer. In the first example the ticks after the answer then fall at 990 and 1490 ms, so the answer at 1200 ms is received and starts a new count. With a time-out of 1200 and no further answer, the client ends at 1990 ms, which is 1500 ms after the answer at 490 ms.

Once each count carries its own limit, two counters and two flags are no longer needed. A send and the silence are never timed together, so `waited_ms_` and `wait_limit_ms_` can serve both. `sending_` and `receiving_` exist to tell `on_tick()` which counter to raise, and that question disappears. `start()` also has no reason to arm the timer itself, because `send_next()` begins a wait before it sends or listens.

I considered replacing the ticks by a single deadline at the time of the answer plus the time-out. That would be exact, but a time-out of 1200 would end at 1200 instead of 1500, which changes the documented rounding for no gain here. It would also behave worse when the io thread is held up, for instance by a slow callback. A deadline can pass completely during such a delay while datagrams wait in the socket, whereas a late tick still counts as only 500. Keeping the ticks preserves both properties.

Restarting the timer brings one race that needs care. `expires_after()` cancels a pending wait, and its handler then receives an error and returns. A wait that has already expired may have its handler queued behind the receive handler, though, and asio can no longer cancel that one. It would reach `on_tick()` without an error just after an answer has started a new count, and it would add 500 at once, which is the very fault I am removing. So `on_tick()` has to compare the current time with `timer_.expiry()` and return when the expiry still lies ahead. The new wait is pending in that case, so no tick is lost.

If the thread is delayed so long that the new expiry has passed as well, the old handler counts one tick, and that much time has really gone by. It then arms the timer again, and the second queued handler finds the expiry in the future and returns. Test speed-up keeps working, because the wait still goes through `scaled()` while the count adds the full `kTickMs`.

For callers, a search without any answer ends practically when it does today, since listening follows the short send phase almost at once. After an answer, the end can come up to 500 ms later than now. Datagrams that are not valid answers still leave the count alone, so unrelated traffic cannot keep a client open.

A test should use a local UDP responder and a time-out of 1000. It sends one answer about 490 ms after the request and a second one, with a different device key, about 700 ms after the first, and expects both devices before the closing null call. A second case with a single answer should check that the null call comes no earlier than 1000 ms of protocol time after it. A third should send invalid datagrams only and check that the search still ends on time. The speed-up should stay moderate, so that scheduling delays do not blur the difference between 510 and 1000 ms.

@@ -42,10 +42,11 @@
 // outlives the handle's reference until the last of those handlers has run.
 class qx_boardcast_client : public std::enable_shared_from_this<qx_boardcast_client> {
  public:
-  // Time is counted in whole ticks, so limits round up: with timeout_ms_ at 1200 the client ends
-  // on the third tick of silence, when the count reaches 1500.
+  // Time is counted in whole ticks that start together with each count, so limits round up and are
+  // never cut short: with timeout_ms_ at 1200 the client ends on the third tick after the last
+  // answer, when the count reaches 1500.
   static constexpr std::uint32_t kTickMs = 500;
-  // The limit for one send, not for the whole chunk: send_next() zeroes the count before each
+  // The limit for one send, not for the whole chunk: send_next() begins a new count for each
   // target.
   static constexpr std::uint32_t kSendPhaseLimitMs = 1000;
   static constexpr std::size_t kReceiveCapacity = 1500;
@@ -108,7 +109,6 @@
     socket_.set_option(asio::socket_base::receive_buffer_size(0x100000), ignored);
     // Must be set before the first send, as send_next() closes a client that is not running.
     running_ = true;
-    arm_tick();
     send_next({});
   }
 
@@ -162,8 +162,18 @@
     close_on_io();
   }
 
-  // The real wait shrinks with the speed-up while on_tick() still adds the full kTickMs, so both
-  // limits shrink in the same proportion.
+  // Begins a new count that ends the client at `limit_ms`: the time of one send, or the silence
+  // since listening began or the last answer came. The tick starts anew with the count, because
+  // one already under way would add a full kTickMs for the little time it has left.
+  void begin_wait(std::uint32_t limit_ms) {
+    waited_ms_ = 0;
+    wait_limit_ms_ = limit_ms;
+    arm_tick();
+  }
+
+  // Setting the expiry cancels a wait that is still pending, so only one tick is under way at a
+  // time. The real wait shrinks with the speed-up while on_tick() still adds the full kTickMs, so
+  // both limits shrink in the same proportion.
   void arm_tick() {
     timer_.expires_after(scaled(std::chrono::milliseconds(kTickMs)));
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->on_tick(ec); });
@@ -173,11 +183,14 @@
     // Covers a cancelled wait and also a tick that was already queued when the client closed;
     // neither arms another.
     if (!running_ || ec) return;
-    // sending_ and receiving_ are never set together, so only the count of the current phase
-    // grows.
-    if (sending_) send_phase_ms_ += kTickMs;
-    if (receiving_) silence_ms_ += kTickMs;
-    if (send_phase_ms_ >= kSendPhaseLimitMs || silence_ms_ >= timeout_ms_) {
+    // A tick that was already queued when a new count began can no longer be cancelled and comes
+    // without an error. The expiry has moved on by then and the new count's own tick is pending,
+    // so the old one must not be added.
+    if (std::chrono::steady_clock::now() < timer_.expiry()) return;
+    // However late a tick runs, it counts once: a held-up io thread does not use up the limit
+    // while answers wait in the socket.
+    waited_ms_ += kTickMs;
+    if (waited_ms_ >= wait_limit_ms_) {
       report_end();
       close_on_io();
       return;
@@ -193,14 +206,10 @@
       if (!running_) return close_on_io();
       if (!socket_.is_open()) return fail("socket", asio::error::bad_descriptor);
       if (ec) return fail("send", ec);
-      send_phase_ms_ = 0;
-      sending_ = true;
       // Answers are first read here, after the last send, so the silence is counted from this
       // point and not from the first request.
       if (index_ >= count_) {
-        sending_ = false;
-        silence_ms_ = 0;
-        receiving_ = true;
+        begin_wait(timeout_ms_);
         return receive_next({}, 0, false);
       }
       // The index moves on before the skip test, so `continue` takes the next address instead of
@@ -208,6 +217,8 @@
       const std::uint32_t target = first_ + index_++;
       if (!broadcast_ && skipped_in_range(target)) continue;
       udp::endpoint to(asio::ip::address_v4(target), kSearchPort);
+      // Each send gets the whole limit, however long the sends before it took.
+      begin_wait(kSendPhaseLimitMs);
       socket_.async_send_to(asio::buffer(request_), to,
                             [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
                               self->send_next(e);
@@ -223,15 +234,14 @@
     if (!running_) return close_on_io();
     if (!socket_.is_open()) return fail("socket", asio::error::bad_descriptor);
     if (ec) return fail("receive", ec);
-    receiving_ = true;
     if (received) {
       // The answer starts after the head's extension words, may be
       // scrambled, and is read no further than the datagram.
       const auto answer = read_async_search_answer({receive_.data(), length}, command_);
       if (answer) {
-        // Only an answer keeps the client listening: unrelated datagrams
-        // must not hold it open past its time-out.
-        silence_ms_ = 0;
+        // Only an answer keeps the client listening, and for the whole
+        // time-out again: unrelated datagrams must not hold it open.
+        begin_wait(timeout_ms_);
         if (gEnableBroadcastStatus)
           log_write("search dev answer from %s:%u\n", sender_.address().to_string().c_str(), sender_.port());
         if (handler_) handler_(&*answer, this);
@@ -265,10 +275,13 @@
   std::array<std::uint8_t, kSearchRequestSize> request_{};
   std::array<std::uint8_t, kReceiveCapacity> receive_{};
   udp::endpoint sender_;
-  std::uint64_t send_phase_ms_ = 0, silence_ms_ = 0;
+  // The count of the current send or silence and the limit at which it ends the client; both are
+  // set by begin_wait().
+  std::uint64_t waited_ms_ = 0;
+  std::uint32_t wait_limit_ms_ = 0;
   // Used on the client's io thread alone, so no lock guards them. running_ holds from a successful
   // set-up until the close, and closed_ is not cleared again.
-  bool sending_ = false, receiving_ = false, running_ = false, ended_ = false, closed_ = false;
+  bool running_ = false, ended_ = false, closed_ = false;
 };
 
 // The object behind the handle. Clients hold it through their handler, so a
